The benchmark for the cost of the safety rules per flight measures only the example rocket without recovery and without a shape. The guide benchmark also runs with the parachute rocket and with the rocket's shape, where the rules have more to judge, so the rules' share of those runs is unknown. Please let the per-flight benchmark cover the rocket with and without the parachute, each with and without the shape. Today's case should keep measuring the same work; its reported name may gain the arguments, as the guide benchmark's names do. The guide benchmark's cases must stay as they are.

BM_GuideRulesPerFlight claims to show what the safety rules add to each of the guide's flights. It loads einstufig_c6.kmw, runs it once with default FixedConstants and then times AnalyseFlight(sim, ',') in the loop. That call passes no SafetyInputs, so their shape pointer is null, and the rocket is the one without recovery. The figure therefore describes only the cheapest kind of guide run.

BM_MotorGuideWholeCatalogue covers more. Its second argument selects the rocket with a 30 cm parachute in the standard atmosphere, and its third adds the shape so that the balance is judged as well. When one of those cases gets slower, the per-flight benchmark cannot say whether the rules or the integration are responsible, because it never judges a descent or a stability margin. The fix is to give it the same two switches: the first argument for recovery and the second for the shape.

Recovery needs care beyond loading another file. The header of AnalyseFlight says that without a free ascent the flight is taken for its own, which is right only without recovery. If I merely swapped in the parachute rocket, the delay table would be read from a flight whose apogee an opened device may have moved. So I obtain the free ascent through FreeAscentOf, which returns the flight itself when it had no recovery and otherwise flies it into a spare Simulation. This happens once, before the loop, so the timing still covers only the analysis.

The flight that is judged should also resemble the guide's. The comment on the guide benchmark says that one of its two flights per motor flies to a steady descent, so with recovery I set FlightEnd::SteadyDescent before running. Without recovery I leave the flight end alone, because today's case uses the default, Full. The parachute case also switches on standardAtmosphere, as the guide benchmark does, so that both benchmarks describe the same conditions. I leave otherDeployment at false, since this parachute opens on the motor's delay and the flag is meant for recovery that does not need the charge.

Both benchmarks now need the same rocket and the same shape file. Copying the loading code would let the two drift apart, and comparing them is the whole point, so I move it into two small helpers, ExampleRocket and ExampleShape, with one constant for the examples directory. The guide benchmark calls them with the same files and the same size limit as before, and it reads the shape only when its third argument asks for it. It keeps its own source path for the catalogue. I considered timing AnalyseFlight with a DelayAdvice worked out beforehand, but the benchmark's comment includes the delay table in what it measures, and that overload would leave the table out of the timing.

With arguments 0 and 0, the present code and the new code do the same work. The file is einstufig_c6.kmw, standardAtmosphere is false, inputs.shape stays null, and freeAscent refers to sim itself. Passing &sim explicitly means the same as the nullptr default, which takes the flight for its own free ascent. The result should therefore be comparable with earlier measurements of this benchmark.

With arguments 1 and 1, there is no counterpart today. The new code loads einstufig_c6_fallschirm.kmw, sets standardAtmosphere to true, flies to the steady descent, flies the free ascent into spare, and points inputs.shape at the shape read from einstufig_c6.kmf. The analysis then has a recovery and a stability to judge in addition to the ascent. The cases 1/0 and 0/1 separate these two contributions, which is why I register all four combinations rather than just the two extremes.

Lifetimes matter because the plan refers to the rocket's motors and SafetyInputs holds a raw pointer to the shape. The rocket, both simulations and the optional shape are locals declared before the loop, so they outlive every iteration. RunSimulation is deleted for temporaries, and binding the helper's result to a named const RocketRecord satisfies that. Simulation allocates its sample table when constructed, so the spare one costs setup time and memory even without recovery, but nothing inside the timed loop.

The visible side effect is the name: the benchmark library appends the arguments, so today's case is reported as BM_GuideRulesPerFlight/0/0. A filter that matches the prefix still finds it, while one anchored to the exact old name would not. The benchmark returns no verdict, so there is little for a unit test to pin down. What deserves checking is that all four cases run without an exception and that the guide benchmark's six cases keep their names and motor counts.

@@ -15,6 +15,23 @@
 
 using namespace komet;
 
+const std::filesystem::path kExampleRockets = std::filesystem::path(KOMET_SOURCE_DIR) / "examples/rockets";
+
+// The example rocket, or the one with a 30 cm parachute on its motor's delay.
+RocketRecord ExampleRocket(bool recovery) {
+  const char* file = recovery ? "einstufig_c6_fallschirm.kmw" : "einstufig_c6.kmw";
+  RocketRecord empty;
+  InitRakete(empty);
+  return ReadRocketFile(kExampleRockets / file, empty).record;
+}
+
+// The example rocket's shape, taken for the one with the parachute too.
+RocketShape ExampleShape() {
+  const std::vector<std::uint8_t> text =
+      ReadFilePrefix(kExampleRockets / "einstufig_c6.kmf", kMaxShapeFileBytes);
+  return ParseShapeText(std::string(text.begin(), text.end()));
+}
+
 // Arg 0: threads. Arg 1: 0 the example rocket; 1 the one with a 30 cm
 // parachute on its motor's delay, in the standard atmosphere (two flights a
 // motor: one without recovery, past the longest delay, gives its delay
@@ -23,19 +40,9 @@
 void BM_MotorGuideWholeCatalogue(benchmark::State& state) {
   const std::filesystem::path source = KOMET_SOURCE_DIR;
   const bool recovery = state.range(1) != 0;
-  RocketRecord empty;
-  InitRakete(empty);
-  const RocketRecord rocket =
-      ReadRocketFile(
-          source / "examples/rockets" / (recovery ? "einstufig_c6_fallschirm.kmw" : "einstufig_c6.kmw"),
-          empty)
-          .record;
+  const RocketRecord rocket = ExampleRocket(recovery);
   std::optional<RocketShape> shape;
-  if (state.range(2) != 0) {
-    const std::vector<std::uint8_t> text =
-        ReadFilePrefix(source / "examples/rockets/einstufig_c6.kmf", kMaxShapeFileBytes);
-    shape = ParseShapeText(std::string(text.begin(), text.end()));
-  }
+  if (state.range(2) != 0) shape = ExampleShape();
   std::vector<MotorRecord> motors;
   std::vector<std::int32_t> numbers;
   GuideCandidates(source / "catalogue/motoren.kdb", GuideFilter{}, motors, numbers);
@@ -66,15 +73,30 @@
 
 // What the safety rules add to each of the guide's flights: the delay
 // table, the motors' facts and every rule, on the example rocket's flight.
+// Arg 0: 1 with the parachute, in the standard atmosphere: the delays are
+// read from the flight without it, and the descent is judged too.
+// Arg 1: 1 with the rocket's shape, so the balance is judged too.
 void BM_GuideRulesPerFlight(benchmark::State& state) {
-  const std::filesystem::path source = KOMET_SOURCE_DIR;
-  RocketRecord empty;
-  InitRakete(empty);
-  RocketRecord rocket = ReadRocketFile(source / "examples/rockets/einstufig_c6.kmw", empty).record;
-  Simulation sim;
-  sim.RunSimulation(rocket, FixedConstants{});
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyseFlight(sim, ',').warnings.size());
+  const bool recovery = state.range(0) != 0;
+  const RocketRecord rocket = ExampleRocket(recovery);
+  FixedConstants constants;
+  constants.site.standardAtmosphere = recovery;
+  Simulation sim, spare;
+  if (recovery) sim.SetFlightEnd(Simulation::FlightEnd::SteadyDescent);
+  sim.RunSimulation(rocket, constants);
+  const Simulation& freeAscent = FreeAscentOf(sim, spare);
+  std::optional<RocketShape> shape;
+  if (state.range(1) != 0) shape = ExampleShape();
+  SafetyInputs inputs;
+  if (shape) inputs.shape = &*shape;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(AnalyseFlight(sim, ',', inputs, &freeAscent).warnings.size());
 }
-BENCHMARK(BM_GuideRulesPerFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideRulesPerFlight)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
